The upload progress dialog writes out its layout sums by hand in several places. The vertical position of every left-column row and the column's total height are separate formulas, and the narrowest width that fits the picture is repeated three times. A change to the spacing can easily miss one and misplace a widget. State each rule once, and keep every size and position as it is today.

The left column is five widgets stacked at a constant distance, but the code never says so. Each `setGeometry` call carries its own expanded sum for the top: 5, `h + 10`, `2 * h + 15`, `3 * h + 20` and `4 * h + 25`. The constructor then reserves `5 * line_height_ + 30` for the same column. All six come from one rule, a gap of 5 pixels before each row and after the last. Anyone who changes the gap or adds a row has to rework every constant, and a forgotten height would leave the last row against the bottom edge or cut off.

The width has a smaller version of the same problem. `T + 14` appears in the comparison, in the result of the conditional and in `setMinimumWidth`. The conditional is also just a maximum written out by hand, applied to a value that is already a maximum.

I put the row rule into a small `constexpr` function, `RowTop`, beside the other layout constants. It returns `kRowGap + row * (lineHeight + kRowGap)`, with rows counted from 0. Calling it with `kRowCount` gives the top of a row just past the last one, which is exactly the height of the column with its bottom gap, so the constructor and `resizeEvent` share one formula. A Qt layout object would also stack the rows, but it would bring its own margins and size hints, and the aim here is identical pixels. An array lists the five widgets in their order from top to bottom, and a loop places them. For the width, `narrowest` holds `T + 14`, and one `std::max` over three values replaces both steps.

With a line height of 20, the present sums put the rows at 5, 30, 55, 80 and 105 and reserve 130 pixels. `RowTop` gives 5 plus multiples of 25, so the same five tops, and 130 for `kRowCount`. With `T` at 96 and a button 28 high, the right column needs 143, so the height stays 143. For the width, a property of 100 with `T` at 96 compares 100, 150 and 110 and gives 150, as now. With `T` at 200 the result is 214 both ways. When the requested width equals `T + 14`, both forms return that same number, so the boundary does not move.

The widgets are still placed in the same order, with left edge 5, width `L` and height `h`. `h` should be the constructor's `line_height_`; that is worth confirming, because the reserved height is only right if the two agree. The 19 pixels in the right column's sum stay as they are, since they are written once and are no part of the row spacing. A test should pin the gap between neighbouring rows and below the close box at 5 pixels, and the opening width for a small and a large picture.

@@ -30,6 +30,17 @@
 constexpr int kButtonHeightUnits = 14;
 constexpr int kMinimumWidth = 150;
 constexpr int kBarRange = 10000;
+
+// The left column: rows of one line height each, with a gap in pixels before each row and after
+// the last. The same gap separates the column from the left edge.
+constexpr int kRowCount = 5;
+constexpr int kRowGap = 5;
+
+// The top of a row of the left column, counted from 0. For kRowCount it is the height of the
+// whole column, the gap below the last row included.
+constexpr int RowTop(int row, int lineHeight) {
+  return kRowGap + row * (lineHeight + kRowGap);
+}
 
 QString Text(const Sendora::PropertyRecord& properties, PropertyId id) {
   return QString::fromStdU16String(properties.Text(id));
@@ -87,16 +98,16 @@
   // Width: the property (at least 150), or enough for the picture. The height holds the
   // picture and the button, or the five rows of the left column, whichever is taller.
   const int T = picture_size_;
-  const int requested =
-      std::max(properties.Integer(PropertyId::ProgressDialogWidth), kMinimumWidth);
+  const int narrowest = T + 14;
   // With the property at 100 and T 96, the minimum 150 is kept because 150 is at least 110; with T
   // 200 the width becomes 214, since the picture column needs T plus 14.
-  const int width = requested >= T + 14 ? requested : T + 14;
+  const int width = std::max(
+      {properties.Integer(PropertyId::ProgressDialogWidth), kMinimumWidth, narrowest});
   line_height_ = DialogY(kLineHeightUnits);
   // With a font 16 pixels high and T 96, the button is 14*16/8 = 28, so the right column needs
   // 96+28+19 = 143; the line height is 20 and the left column needs 130, so the height is 143.
-  client_height_ = std::max(T + DialogY(kButtonHeightUnits) + 19, 5 * line_height_ + 30);
-  setMinimumWidth(T + 14);
+  client_height_ = std::max(T + DialogY(kButtonHeightUnits) + 19, RowTop(kRowCount, line_height_));
+  setMinimumWidth(narrowest);
   setFixedHeight(client_height_);
   resize(width, client_height_);
 }
@@ -121,11 +132,11 @@
   // less 15 pixels of margins. With CW 300, T 96 and a button 85 wide, L = 300-100-15 = 185; it
   // never goes below 0.
   const int L = std::max(0, CW - std::max(T + 4, bw) - 15);
-  lines_[0]->setGeometry(5, 5, L, h);
-  bar_->setGeometry(5, h + 10, L, h);
-  lines_[1]->setGeometry(5, 2 * h + 15, L, h);
-  lines_[2]->setGeometry(5, 3 * h + 20, L, h);
-  close_box_->setGeometry(5, 4 * h + 25, L, h);
+  // The left column from top to bottom.
+  QWidget* const rows[kRowCount] = {lines_[0], bar_, lines_[1], lines_[2], close_box_};
+  for (int row = 0; row < kRowCount; ++row) {
+    rows[row]->setGeometry(kRowGap, RowTop(row, h), L, h);
+  }
   // The frame ends 3 pixels from the right edge, and the picture fills the frame's contents inside
   // its 1-pixel border.
   picture_area_->setGeometry(CW - T - 7, 3, T + 4, T + 4);
